The story-win test and the lost-survival test of the level result each spell out the same ending: wait for the level to finish, find its result screen, and compare both finish codes and the result letter. The two copies already differ in form and can drift apart. State that ending once for both tests, keeping every check, including the story test's tick comparison.

The last part of both whole-game tests asks the same question: how did the level go? Each waits up to 300 ticks for the Finish record of "Game", looks up the second Finish record of "Statistic" (index 1, counted from 0), and compares that record's code, the code of "Game" and `resultLetter` with expected values. The story test keeps the record in a local `statistic`, while the survival test calls `Find` twice for it. The sequence is identical, yet a reader has to compare the two by eye to learn that only three values differ. A change to the wait or to the record index would have to be made in both tests.

I move the sequence into `ExpectLevelEnds` in the anonymous namespace, with the two codes and the letter as parameters. The index 1 then needs explaining only once: "Statistic" also serves as the intro before a story level, so the first record is probably the intro's and the second the result's. I considered having the helper return the record so that the story test could read its tick, but gtest's `ASSERT_` macros need a function returning void. A `pushedAt` parameter would force the survival test, which has no such tick, to invent one. The tick comparison therefore stays in the story test, which looks the record up again.

The fatal checks need some care. `ASSERT_TRUE` and `ASSERT_NE` inside a helper leave the helper, not the test. The story test dereferences the record right after the call, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`; a missing record still stops that test before the null pointer is used. The survival test dereferences nothing afterwards, only calling `SetMode(0)`, so a plain call is enough there. This brings one small difference when that test fails: a fatal failure in the ending currently skips `SetMode(0)`, whereas now the mode is set back to 0 even then. When the tests pass, nothing differs.

Take the story win. It expects `Statistic::kNextLevel`, which is 7, `TGameWidget::kWon` and 'G'. If the result screen ended with 6 instead, the present lines report a non-fatal mismatch of 6 against 7 and go on to the remaining checks, and the helper does the same. The failure text names `statisticCode` rather than the constant, but it still prints both values, and each test calls the helper once, so the test's name tells which ending failed. The lost survival game expects `kLeaveToMap`, which is 6, `kRestart` and 'l', and those same three values go through the helper.

No new test is needed, since these two tests are themselves what pins the behaviour down. What matters is that no check gets lost: the 300-tick limit, the null check, both codes, the letter and the tick comparison are all kept. The tick comparison now runs after the code and letter checks instead of before them, which has no effect on the outcome because they are all non-fatal expectations over values already recorded.

@@ -46,6 +46,18 @@
     level.goldTime = 6000;
     level.silverTime = 9000;
     return level;
+}
+
+// Runs until the level has gone and checks how it went: the code its result
+// screen ended with (the second "Statistic"; the first is the intro), the
+// level's own code and the letter handed to the levels manager.
+void ExpectLevelEnds(GameDriver& game, int statisticCode, int gameCode, char letter) {
+    ASSERT_TRUE(game.RunUntil([&] { return game.Find(StageRecord::Finish, L"Game") != nullptr; }, 300));
+    const StageRecord* statistic = game.Find(StageRecord::Finish, L"Statistic", 1);
+    ASSERT_NE(statistic, nullptr);
+    EXPECT_EQ(statistic->code, statisticCode);
+    EXPECT_EQ(game.Find(StageRecord::Finish, L"Game")->code, gameCode);
+    EXPECT_EQ(Quill::Levels_Manager::Get()->resultLetter, letter);
 }
 
 } // namespace
@@ -227,13 +239,9 @@
     // The first Return only hurries the rows; the second leaves.
     game.Key(7);
     game.Key(7);
-    ASSERT_TRUE(game.RunUntil([&] { return game.Find(StageRecord::Finish, L"Game") != nullptr; }, 300));
-    const StageRecord* statistic = game.Find(StageRecord::Finish, L"Statistic", 1);
-    ASSERT_NE(statistic, nullptr);
-    EXPECT_GT(statistic->tick, pushedAt);
-    EXPECT_EQ(statistic->code, Quill::Statistic::kNextLevel);
-    EXPECT_EQ(game.Find(StageRecord::Finish, L"Game")->code, Quill::TGameWidget::kWon);
-    EXPECT_EQ(Quill::Levels_Manager::Get()->resultLetter, 'G');
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLevelEnds(game, Quill::Statistic::kNextLevel, Quill::TGameWidget::kWon, 'G'));
+    EXPECT_GT(game.Find(StageRecord::Finish, L"Statistic", 1)->tick, pushedAt);
     EXPECT_EQ(Plays(game, Quill::SFX_Upgrade2), 1);
     EXPECT_EQ(Quill::Levels_Manager::Get()->GetReachedLevel(), reachedBefore + 1) << "the campaign moves on";
 }
@@ -248,10 +256,6 @@
     scene->RemoveSmiles(1);
     ASSERT_TRUE(game.RunUntil([&] { return game.Top() == L"Statistic"; }, 300));
     game.Key(24); // Escape plays again
-    ASSERT_TRUE(game.RunUntil([&] { return game.Find(StageRecord::Finish, L"Game") != nullptr; }, 300));
-    ASSERT_NE(game.Find(StageRecord::Finish, L"Statistic", 1), nullptr);
-    EXPECT_EQ(game.Find(StageRecord::Finish, L"Statistic", 1)->code, Quill::Statistic::kLeaveToMap);
-    EXPECT_EQ(game.Find(StageRecord::Finish, L"Game")->code, Quill::TGameWidget::kRestart);
-    EXPECT_EQ(Quill::Levels_Manager::Get()->resultLetter, 'l');
+    ExpectLevelEnds(game, Quill::Statistic::kLeaveToMap, Quill::TGameWidget::kRestart, 'l');
     Quill::Levels_Manager::Get()->SetMode(0);
 }
